The tests hold the cheap frame count to the full decoding's result, and don't cover stored samples of full length with a corrupted character. There the two may rightly differ: damage past the header leaves the count standing, damage in the header makes it 0. Pin this down so that neither behaviour changes unnoticed.

The loop over `rows` expects `sound_sample_frame_count(row.text)` to equal `row.frames.value_or(0)`, so a text that decoding refuses must also count as 0 frames. The comment above that check says without qualification that the count agrees with the full decoding. `sound_sample_frame_count`, however, is documented to work from the header and the text's length alone, and a text damaged after its first four characters counts as its length says. So the comment claims too much, and the documented exception deserves a check of its own.

Such a text doesn't fit the existing table. With `std::nullopt` as its expected frames, `value_or(0)` would demand a count of 0, whereas the documented answer is the number of frames its length implies. I could give `Row` a second expected count, but then every row would need it and the simple rule of that loop would be lost. A separate test keeps the rule intact for the table, and the comment can limit its claim to those rows and point to the exception.

The boundary matters most. Three bytes fit in the first four Base64 characters, so they cover the version, the band count and the first level byte. I take a sample of two frames and overwrite one character with `!`, which is outside the Base64 alphabet and keeps the length unchanged. Position 4 is the first character past the header group, and the middle of the text stands for damage among the levels. Position 0 is the opposite case, where the header itself can't be read.

With `!` at position 4, `value_or(0)` in the present loop would ask for 0, while the new test expects 2 frames from the count and no value from `decode_sound_sample`. With `!` at position 0, it expects a count of 0 and again no value. Checking both functions on the same text shows that a positive count doesn't promise a readable sample. Only tests are involved, so nothing changes for callers.

@@ -202,7 +202,8 @@
         {"50 level bytes", sample_text(header_and(50)), 2},
     };
     for (const Row& row : rows) {
-        // The cheap count that summaries show agrees with the full decoding.
+        // The cheap count that summaries show agrees with the full decoding in all these rows. The
+        // next test has the damage that only the decoding finds.
         EXPECT_EQ(sound_sample_frame_count(row.text), row.frames.value_or(0)) << row.what;
         const std::optional<std::vector<SoundFrame>> decoded = decode_sound_sample(row.text);
         // Stops the test on a mismatch, so that row.frames is known to hold a value when it is
@@ -212,6 +213,24 @@
             EXPECT_EQ(decoded->size(), *row.frames) << row.what;
             EXPECT_EQ(decoded->front()[0], 100 * 0.5f - 140.0f) << row.what;
         }
+    }
+}
+
+TEST(SoundSample, TheFrameCountOverlooksDamagePastTheHeaderThatDecodingRefuses) {
+    struct Row {
+        std::size_t position; // of the damaged character
+        std::size_t frames;   // what the cheap count answers
+    };
+    const std::string two_frames = sample_text(header_and(48));
+    // The count reads the first four characters, which hold the header, and the text's length.
+    const Row rows[] = {
+        {0, 0}, {4, 2}, {two_frames.size() / 2, 2},
+    };
+    for (const Row& row : rows) {
+        std::string damaged = two_frames;
+        damaged[row.position] = '!'; // not in the Base64 alphabet
+        EXPECT_FALSE(decode_sound_sample(damaged).has_value()) << row.position;
+        EXPECT_EQ(sound_sample_frame_count(damaged), row.frames) << row.position;
     }
 }
 
